When a serial scale's port closes during weighing, for example because a USB adapter is pulled, the terminal does not open it again, even after the device is back. The operator has to pick the scale again or restart production. A network scale is already reconnected while weighing. Give the chosen serial scale the same treatment, at the same pace and without messages while the device is still away. A port that was closed on purpose must stay closed. When a request/reply scale returns with a product entered and standard weight off, the screen should go back to waiting for a reading.

The recovery of a dropped scale sits in reconectaRede, and today it serves one kind of connection. Its flag rede is true only when balancaComunicacao is "I" and TerminalSemPortaSerial is zero. For a scale with balancaComunicacao "S" the first condition of the early return holds on every call, so tiquesSemRede goes back to 0 and the function leaves. The serial port stays closed for as long as nothing calls ConectaBalanca for the scale again.

PortaSerial is already prepared for this. A device that goes away closes the port, and tentaAbrir opens it again when the device is back, returning false instead of raising while it is away. Its contract leaves the pace of the retries to the caller, and this function already keeps such a pace with kTiquesEntreReconexoes. So I extend reconectaRede to the serial case instead of building a second timer or count. Its name and that of tiquesSemRede are declared in the header, so they stay, and the comment above the function says that both now cover the two kinds.

The main risk is opening a port that the terminal closed deliberately. The reversal and the line configuration both call fechaConexoes, and a retry must not take the port back behind them. A closed port alone therefore proves nothing. What separates the two cases is the packet component: a deliberate release through fechaConexoes detaches it, while a device that goes away probably leaves it attached, since PortaSerial only closes itself. The helper portaCaiu asks for a non-null port that is still the one attached to ComDataPacketBalanca and is not Connected().

Comparing the attached port with ComPortBalanca also covers a choice that found no serial port. In that case ComPortBalanca is null and nothing is retried, even if the packet component still holds an older port. I keep the test for balancaComunicacao "S" as well, because the loaded record may belong to a network scale while an earlier serial port is still attached. The tests for TerminalSemPortaSerial and pesagemAtiva move into a common flag, so neither kind is retried outside weighing or on a terminal without a serial port.

I call tentaAbrir on the existing object instead of going through ConectaBalanca again. The port object holds its own name, rate and framing as public fields, so it should reopen with the settings it last had, including a port name found by detection. ConectaBalanca is the routine for a scale the operator has just chosen, and repeating it every three seconds would probably repeat port detection and could raise errors in front of the operator. The retry has to be quiet, so a failed attempt logs nothing and a successful one leaves a single info line.

Reopening the port is enough for a scale that sends continuously, because its next frame replaces the disconnected notice that mostraBalancaDesconectada puts on the screen. A request/reply scale sends nothing until it is asked, so the notice would stay there although the port is open. The function cmbBalancaClick already knows when the screen should wait: protocoloBalancaPrix is 1, standard weight is off and the product text is not empty. I move that condition into aguardaConfirmacao and use it in both places. The combo's behaviour does not change, since it still calls aguardaPesagem or zeraPesagem on the same three tests.

After a serial reconnection I do not zero the display when that condition is false. The operator may have switched to standard weight while the cable was out, and zeraPesagem would wipe a weight that does not depend on the scale. In those cases the screen is left as it is.

Take a serial scale whose adapter is pulled while pesagemAtiva is true. Under the present lines, every call finds rede false, sets tiquesSemRede to 0 and returns, so the twentieth call does no more than the first. Under the new lines, serial is true, the first five calls raise the count to 5, and the sixth resets it and calls tentaAbrir. If the device is still away, the next attempt comes on the twelfth call. If it is back, the port opens, and with protocoloBalancaPrix 1, a product entered and standard weight off, aguardaPesagem is called too.

For a network scale the outcome is the same as before. With balancaComunicacao "I" and the socket in UnconnectedState, the sixth call sets Host and goes on as it does now, and a socket that is still connecting resets the count. One wider effect is worth knowing: a serial port that was attached but failed to open at the start is also retried, provided weighing was armed regardless. That seems right, because the operator needs the same scale in both situations.

A test should drop an attached serial port during weighing, check that five ticks leave it closed and that the sixth opens it once the device exists. It should also check that a port released through fechaConexoes stays closed over many ticks, and that aguardaPesagem is called only for the request/reply case. One point still has to be checked: whether half a frame received before the loss can join the first bytes after the return, which depends on how PacoteDados aligns to the start text.

@@ -3,7 +3,7 @@
  * frames come through. carregaBalancas fills the query and the record; iniciaCaptura then connects
  * the chosen scale and arms weighing, and cmbBalancaClick connects again when another is picked.
  * Both take the scale from the current row of qryBalanca. A timer tick compares the connection
- * with the previous tick to drop stale readings and to bring a network scale back.
+ * with the previous tick to drop stale readings, and brings a dropped scale back while weighing.
  * parametroPeriferico is shared by these steps and overwritten while the port list is built, so
  * the order of loading matters.
  */
@@ -51,7 +51,7 @@
  GROUP BY PB.PORTA
  ORDER BY PB.PORTA)";
 
-// A dropped network scale is tried again every six lamp ticks (three seconds).
+// A dropped scale, network or serial, is tried again every six lamp ticks (three seconds).
 constexpr int kTiquesEntreReconexoes = 6;
 
 // The component becomes a child of `dono`, which deletes it with its other children.
@@ -67,6 +67,20 @@
 QString caractere(int codigo)
 {
     return codigo == 0 ? QString() : QString(QChar(codigo));
+}
+
+// A port released on purpose is detached from the packet component (see fechaConexoes), so one
+// that is closed and still attached was lost, or did not open when it was chosen.
+bool portaCaiu(const PortaSerial *porta, const PacoteDados &pacote)
+{
+    return porta && pacote.ComPort() == porta && !porta->Connected();
+}
+
+// A request/reply scale sends nothing until asked, so with a product entered and standard weight
+// off the screen waits for the operator to ask for a reading.
+bool aguardaConfirmacao(const TParametrizacaoPeriferico &p, const VisaoBalanca &visao)
+{
+    return p.protocoloBalancaPrix == 1 && !visao.pesoPadraoMarcado() && !visao.textoProduto().isEmpty();
 }
 
 } // namespace
@@ -258,11 +272,8 @@
     if (parametroPeriferico.TipoRotinaBalanca == QLatin1String("G"))
         ConfiguraObjBalanca();
     ConectaBalanca(parametroPeriferico);
-    // A request/reply scale sends nothing until asked, so with a product entered and standard
-    // weight off the screen waits for a reading. In the other cases the display is zeroed.
-    const bool aguardaLeitura = parametroPeriferico.protocoloBalancaPrix == 1 && !visao.pesoPadraoMarcado()
-        && !visao.textoProduto().isEmpty();
-    if (aguardaLeitura)
+    // When there is no reading to wait for, the display is zeroed.
+    if (aguardaConfirmacao(parametroPeriferico, visao))
         visao.aguardaPesagem();
     else
         visao.zeraPesagem();
@@ -293,24 +304,38 @@
     visao.mostraBalancaDesconectada();
 }
 
-// A network scale that dropped (switched off, cable pulled) is connected again while weighing,
-// quietly: the lamp tells the operator, and nothing waits.
+// A scale that dropped (switched off, cable or USB adapter pulled) is connected again while
+// weighing, quietly: the lamp tells the operator, and nothing waits. Despite their names, this
+// function and tiquesSemRede serve the serial scale as well as the network one.
 void CapturaBalanca::reconectaRede()
 {
-    const bool rede
-        = parametroPeriferico.balancaComunicacao == QLatin1String("I") && !parametroPeriferico.TerminalSemPortaSerial;
+    const TParametrizacaoPeriferico &p = parametroPeriferico;
+    const bool pesando = t.dadosPesagem.pesagemAtiva && !p.TerminalSemPortaSerial;
     // A socket still looking up or connecting is not in UnconnectedState, so an attempt under way
     // resets the count and is not interrupted by another Open.
-    if (!rede || !t.dadosPesagem.pesagemAtiva
-        || ssClientBalanca->Socket().state() != QAbstractSocket::UnconnectedState) {
+    const bool rede = pesando && p.balancaComunicacao == QLatin1String("I")
+        && ssClientBalanca->Socket().state() == QAbstractSocket::UnconnectedState;
+    const bool serial = pesando && p.balancaComunicacao == QLatin1String("S")
+        && portaCaiu(ComPortBalanca, *ComDataPacketBalanca);
+    if (!rede && !serial) {
         tiquesSemRede = 0;
         return;
     }
     // The count goes from 1 to 5 and returns; the sixth tick finds 6, resets it and opens the
-    // socket.
+    // port or the socket.
     if (++tiquesSemRede < kTiquesEntreReconexoes)
         return;
     tiquesSemRede = 0;
+    if (serial) {
+        // The port keeps its settings. While the device is away this only returns false.
+        if (!ComPortBalanca->tentaAbrir())
+            return;
+        qCInfo(lcTerminal) << "porta serial da balança" << ComPortBalanca->Port << "aberta de novo";
+        // No frame will come by itself to replace the disconnected notice on a request/reply scale.
+        if (aguardaConfirmacao(p, visao))
+            visao.aguardaPesagem();
+        return;
+    }
     qCInfo(lcTerminal) << "balança de rede" << parametroPeriferico.balancaIP << "desconectada: conectando de novo";
     ssClientBalanca->Host = parametroPeriferico.balancaIP;
     ssClientBalanca->Port = parametroPeriferico.balancaIpPorta;
